When a script's #! line is so long that the interpreter's name does not end within the 256 bytes that are read of the file, the beginning of the name is judged as if it were the whole. Usually the script is refused over an interpreter that it does not name. If something acceptable happens to lie at the shortened path, Open succeeds and the script fails only when it is run. Such a script should be refused by Open, with a Problem() saying that the name does not end within the bytes the system reads.

contentsProblem reads the first c_scriptHead bytes, which is 256, and hands them to interpreterOf. That function skips blanks after "#!" and looks for a blank, a tab, a line end or NUL. When find_first_of returns npos, it takes everything up to the end of p_Head as the name. This is right for a short file that simply ends after the name. It is wrong when p_Head is full, because the name then goes on in bytes that were not read. The two situations come back as the same kind of string, so contentsProblem cannot tell them apart.

Take a script that starts with "#!" followed directly by an absolute path of 300 characters. The head holds "#!" and the first 254 characters of the path, and interpreterOf returns those 254 characters as the interpreter. The header says an interpreter is judged by the same rule as the script, so the shortened path is what gets looked up. Problem() then most likely complains about a missing file that the script's author never wrote. With the new lines, m_Cut is true for this head, and the text says that the name does not end within the first 256 bytes.

The other outcome is rarer but more confusing. With "#!", 247 blanks and then "/bin/sh-wrapper", the head ends exactly after "/bin/sh". Today that is the name passed on, and Open most likely succeeds. As far as I know, a current kernel refuses to run a script whose interpreter name is not terminated in its own 256 byte buffer, so the failure only comes at exec time, with an errno that says little. Open is the better place to say it, since its callers already have a failure path that they take when it returns false.

I considered reading more of the file, so that the full name could be judged. That would give a correct judgement of a script that the system still does not start, so it only moves the confusion. The limit in c_scriptHead exists to match the kernel, and its comment should now also state what follows from it.

The function therefore needs to report three things: whether the file is a script, the interpreter, and whether the name was cut. A second output parameter beside p_Script would work, but it reads badly at the call. I prefer a small struct in the anonymous namespace, with the function renamed to scriptLineOf because it no longer returns only the interpreter. The refusal itself goes into contentsProblem, ahead of the call to scriptProblem. That member is declared in the header with the path, the interpreter, the depth and the judged set, and I do not want to change the header for one flag.

The boundaries matter here. A name of 253 characters directly after "#!" leaves the line end as byte 256, so find_first_of finds it and the script is handled as before. A name of 254 characters fills the head and counts as cut, even if the file ends right there, because the kernel's buffer has no terminator in that case either. A file holding just "#!/bin/sh" without a line end is 9 bytes long, so it is not cut and still yields "/bin/sh".

A head with nothing but blanks after "#!" also finds no end, but there is no name that could be cut. I require a non-empty m_Interpreter for m_Cut, so such a script still reaches scriptProblem with an empty name, as it does now. A cut name that is not absolute is now refused for being cut, whatever else might be said about it. That seems right, since the rest of the name is unknown.

A test should pin down the 253 and 254 character names, the padded "/bin/sh-wrapper" line and the short file without a line end. For the cut names it should check that Open returns false, that Problem() mentions the 256 bytes, and that Missing() stays false, because the script itself is there. The blank-only head deserves a case too, to keep its text apart from the new one.

@@ -61,22 +61,34 @@
 
 namespace {
 
-// The kernel reads this much of a file to find its #! line.
+// The kernel reads this much of a file to find its #! line, and runs no
+// script whose interpreter's name does not end within it.
 constexpr size_t c_scriptHead = 256;
 // Interpreters the kernel runs for one exec: a script's, that one's and so
 // on, the last one no script.
 constexpr int c_maxInterpreters = 5;
 
-// The interpreter of a #! line in p_Head: the first word after "#!",
-// which ends at a blank, a tab, a line end or NUL. p_Script is false when
-// p_Head is no script.
-std::string interpreterOf(const std::string& p_Head, bool& p_Script) {
-    p_Script = p_Head.compare(0, 2, "#!") == 0;
-    if (!p_Script) return "";
+// What the head of a file says about the interpreter that runs it.
+struct ScriptLineT {
+    bool m_Script;              // the head starts with "#!"
+    bool m_Cut;                 // the head is full before the name ends
+    std::string m_Interpreter;  // the name, or its beginning when it is cut
+};
+
+// The #! line in p_Head, the first c_scriptHead bytes of a file (all of a
+// shorter one). The interpreter is the first word after "#!", which ends
+// at a blank, a tab, a line end or NUL, or where a shorter file ends.
+ScriptLineT scriptLineOf(const std::string& p_Head) {
+    ScriptLineT line = {p_Head.compare(0, 2, "#!") == 0, false, ""};
+    if (!line.m_Script) return line;
     size_t start = 2;
     while (start < p_Head.size() && (p_Head[start] == ' ' || p_Head[start] == '\t')) ++start;
     const size_t end = p_Head.find_first_of(std::string(" \t\n\0", 4), start);
-    return p_Head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const bool ended = end != std::string::npos;
+    line.m_Interpreter = p_Head.substr(start, ended ? end - start : std::string::npos);
+    // Nothing but blanks is no name, so there is none to be cut.
+    line.m_Cut = !ended && !line.m_Interpreter.empty() && p_Head.size() >= c_scriptHead;
+    return line;
 }
 
 }  // namespace
@@ -85,10 +97,14 @@
                                        JudgedT& p_Judged) const {
     char head[c_scriptHead];
     const ssize_t got = pread(m_file, head, sizeof head, 0);
-    bool script = false;
-    const std::string interpreter =
-        interpreterOf(std::string(head, got > 0 ? static_cast<size_t>(got) : 0), script);
-    if (script) return scriptProblem(p_Path, interpreter, p_Depth, p_Judged);
+    const ScriptLineT line =
+        scriptLineOf(std::string(head, got > 0 ? static_cast<size_t>(got) : 0));
+    if (line.m_Cut) {
+        return "script '" + p_Path + "' names the interpreter '" + line.m_Interpreter +
+               "...', whose name does not end within the first " + std::to_string(c_scriptHead) +
+               " bytes of the script, which is all the system reads to find it";
+    }
+    if (line.m_Script) return scriptProblem(p_Path, line.m_Interpreter, p_Depth, p_Judged);
     std::vector<CodeFileLoadedT> files;
     const std::string problem = CodeFileLibraryPathProblem(m_file, p_Path, files);
     if (!problem.empty()) return problem;
